Stop taking pixel bytes for palette colours in bitmaps of 8 bits or less. When the stored colour table is shorter than the header's count implies, ReadBmp reads on past the start of the pixel data and fills the remaining palette entries with whatever it finds there. The palette we return then holds invented colours, and pixels whose index lies past the real table are drawn in them. Entries that would lie in the pixel data should be black, with the palette still at full size. Files whose pixel offset points before the table should read as they do today.

For pictures of 8 bits or less, the present code settles on a number of colours and then reads that many entries starting at `at`. A `colours` value of 0, or one above `maxColours`, becomes `maxColours`. The loop stops early only when `at + 3 > size`, so the single thing that can end a short table is the end of the file. The comment beside that check says the rest stays black, and that holds only when no bytes follow the table.

In a normal bitmap the pixel data does follow the table. The file also says where that data starts, in `pixelOffset`, but the palette loop never consults it. If the header gives no count, or a count larger than what is stored, the loop walks straight into the pixels and decodes them as blue, green and red. The cause is therefore a wrong end for the table: the file's size is used where the start of the pixel data is the nearer limit.

Take an 8-bit file with a 40-byte header, `colours` at 0, two 4-byte entries, `pixelOffset` 62, and one row of four pixels holding 0, 1, 2, 1. The file is 66 bytes long and `at` starts at 54. The present loop reads the entries at 54 and 58, then tries 62. Since 65 is not above 66, it takes the first three pixel bytes as entry 2, which gives 0x020100. The next attempt, at 66, fails the check. The third pixel therefore gets the colour 0x020100, which the file never defined. With the table ending at 62, the check at entry 2 compares 65 with 62 and stops, so entry 2 and the third pixel are black.

The same thing happens with 3-byte entries. With a 12-byte header, 4 bits per pixel and two stored colours, the entries sit at 26 and 29 and the pixels begin at 32. Today the loop can go on to consume up to 42 bytes of pixel data for the other 14 entries. With the new limit, the third entry needs bytes up to 35, which is past 32, so it is left to the padding.

I prefer ending the table at the pixel data to refusing such files. The loop already tolerates a table cut off by the end of the file and pads it with black, so a table cut off by the pixels deserves the same treatment. Lowering `colours` beforehand from the available space would also work, but it needs a division by the entry size and a decision about a partial last entry. Keeping the `at + 3` test and changing only what it compares against preserves today's tolerance for a final entry that lacks its fourth byte.

The offset itself can be odd. If it is past the end of the file, the smaller of the offset and `size` is used, so the loop still cannot read outside the buffer. If it points before `at`, it says nothing about where the table ends, so I keep the file's size as the limit and those files read as they do now. If it equals `at`, there is no room for a table and the whole palette is black. A complete table is unaffected: 256 entries of 4 bytes from 54 end at 1078, and the last one, at 1074, still fits.

The count, the end of the table and the padding belong together, so I move them into a small helper, `ReadPalette`, which returns the finished palette. ReadBmp keeps working out where the table starts. The padding to `maxColours` must survive the move, because the run-length decoder relies on it to keep indices in range. Its comment credits ReadBmp with the padding and should name the helper, and the summary at the top of the file should say where the table ends.

A test should use the 66-byte file above and check that the palette has 256 entries, that entries 0 and 1 match the file, and that entry 2 and the third pixel are 0. A second case with 3-byte entries would cover the other entry size. A third, with a full table directly followed by pixels, would guard against the limit cutting off the last colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a bitmap file held in memory into 0x00RRGGBB pixels, top row first. ReadBmp checks the
  * file and info headers against the buffer size and accepts the 12-byte core header or one of 40
- * bytes or more. It builds colour channels from fixed or stored masks and reads the colour table,
- * padded to full size. It then hands run-length data to DecodeRunLength or unpacks plain rows
- * itself. Each refusal returns through Fail, with ok false and a reason in error.
+ * bytes or more. It builds colour channels from fixed or stored masks and has ReadPalette read the
+ * colour table, which ends at the pixel data at the latest and is padded to full size. It then
+ * hands run-length data to DecodeRunLength or unpacks plain rows itself. Each refusal returns
+ * through Fail, with ok false and a reason in error.
  */
 #include "bmp_reader.h"
 
@@ -22,6 +23,27 @@
   BmpResult r;
   r.error = why;
   return r;
+}
+
+// Reads the colour table that starts at `at`, one blue, green, red entry every entrySize bytes.
+// `colours` is the header's count, where 0 means as many as bitCount allows. The table ends at the
+// pixel data even if the count asks for more, because the bytes from there on are not colours.
+std::vector<uint32_t> ReadPalette(const uint8_t* data, size_t size, size_t at, size_t pixelOffset,
+                                  size_t entrySize, uint32_t colours, uint32_t bitCount) {
+  const uint32_t maxColours = 1u << bitCount;
+  if (colours == 0 || colours > maxColours) colours = maxColours;
+  // An offset that points before the table does not tell where the table ends, so then only the
+  // file's size limits it.
+  const size_t end = pixelOffset < at ? size : std::min(pixelOffset, size);
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < colours; ++i, at += entrySize) {
+    if (at + 3 > end) break;  // a short table: the rest stays black
+    palette.push_back((data[at + 2] << 16) | (data[at + 1] << 8) | data[at]);
+  }
+  // The table is padded with black to 2, 16 or 256 entries, so any index the pixels can hold
+  // reads a valid entry.
+  palette.resize(maxColours, 0);
+  return palette;
 }
 
 // A channel given by its mask, scaled to 8 bits.
@@ -51,7 +73,7 @@
 // Run-length pixels (bottom-up), palette indices; pixels no run reaches keep colour 0.
 void DecodeRunLength(const uint8_t* p, size_t n, bool nibbles, BmpImage* img) {
   const int w = img->width, h = img->height;
-  // ReadBmp has padded the palette to 256 or 16 entries, so every byte or nibble index is in
+  // ReadPalette has padded the palette to 256 or 16 entries, so every byte or nibble index is in
   // range. Pixels that no run reaches keep entry 0.
   img->pixels.assign(static_cast<size_t>(w) * h, img->palette[0]);
   int x = 0, y = 0;  // y counts rows from the bottom
@@ -164,18 +186,10 @@
   img.bitCount = static_cast<int>(bitCount);
 
   if (bitCount <= 8) {
-    const uint32_t maxColours = 1u << bitCount;
-    if (colours == 0 || colours > maxColours) colours = maxColours;
     // With bit fields and a 40-byte header, the three masks sit between the header and the colour
     // table, so the table starts 12 bytes later.
-    size_t at = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-    for (uint32_t i = 0; i < colours; ++i, at += paletteEntry) {
-      if (at + 3 > size) break;  // a short table: the rest stays black
-      img.palette.push_back((data[at + 2] << 16) | (data[at + 1] << 8) | data[at]);
-    }
-    // The table is padded with black to 2, 16 or 256 entries, so any index the pixels can hold
-    // reads a valid entry.
-    img.palette.resize(maxColours, 0);
+    const size_t at = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    img.palette = ReadPalette(data, size, at, pixelOffset, paletteEntry, colours, bitCount);
   }
 
   if (compression == 1 || compression == 2) {
